The part of the type parser that combines types says the same thing several times. Unions and intersections are read by two separate copies of one algorithm, a missing type is reported through an out-parameter that two callers must interpret, and the conditional type repeats its failure handling at each exit. The array, indexed access, `?`, `!` and annotation forms also repeat their closing steps. A rule changed in one copy can easily be missed in another. Please have these shared rules stated once, with the same nodes, spans, diagnostics and failure codes as today.

The union and intersection layers are the clearest repetition. finishIntersection and readIntersection together take an optional leading `&`, read a member, return it unwrapped when no separator is involved, and otherwise gather members on member_stack and emit one node. The second half of parseUnionLayers does the same with `|`, with readIntersection as its member reader and ts_union_type as its node. The only real differences are the separator, the member reader and the node kind.

The second problem is how a missing type is reported. parseUnionLayers returns an absent result in two situations that mean different things: either the function type reader has already reported, or the caller's report is still due. The `reported` out-parameter tells them apart, and both parseType and parseNonConditionalType have to read it and decide whether to call expectedType. They write that decision differently, yet it amounts to the same rule, so the two functions share their whole first step without saying so.

The third problem is parseConditionalRest. Each exit without a type goes through expectedType, including the two that have just reported a missing `?` or `:`. The exits that carry an ErrorCode use fail directly, which gives the same result, because expectedType passes failures through. So the real rule is that whatever the function ends with goes through that exit once. Spelling it out at each return hides the rule and makes it easy to forget on a new return.

For the lists I choose one function template, readJoinedTypes, with the draft type, the separator and the member reader as template parameters. Passing the separator and reader as ordinary arguments would also work, but every type that parseType reads, other than a function or constructor type, passes through both layers, and template parameters keep the member call direct. readIntersection and readUnion then become one-line instances, and the precedence is visible in them: a union's members are intersections, and an intersection's members come from readMember.

Inside the template a single loop pushes the current member, stops when no separator follows, and otherwise steps and reads the next one. That also removes the separate push of the first member and the `last` variable, since the member read most recently is the one whose end closes the span. The ScratchMark is still created only after the early return for a lone member, so an ordinary type reference does not touch the scratch stack here.

Take the source `| A` with the first byte at offset 0. Today `led` is true, the first member is A, the loop over `|` does not run, and the result is a ts_union_type with one entry and the span 0 to 3. In the shared reader `led` is also true, so A is pushed, the loop stops at once, and the same one-entry node with the span 0 to 3 is emitted. For `A & B & C` the loop pushes three members before it stops, so there is still one ts_intersection_type with three entries and the span 0 to 9, not nested pairs.

For reporting, I fold parseUnionLayers into parseNonConditionalType and let parseType call that function. The function type path returns the result of parseFunctionOrConstructorType directly, so it gets no second report. The union path goes through the reporting exit. The out-parameter disappears because the decision is now made where the answer is known. A failure from isFunctionOrConstructorTypeStart is returned as it is, which matches today, because expectedType hands failures back unchanged.

The exit itself needs one small change to be usable this way: it has to accept a type that is present and return it untouched. Today it is called only when there is no type, and it would report even when handed a node. I rename it to typeOrExpected, since the old name suggests that it always reports. With that, `typeOrExpected(p, readUnion(p))` is the whole tail of parseNonConditionalType.

With the same exit, parseType can wrap the call to parseConditionalRest once, and that function can return plain results. A small reader takes one branch of the conditional: it checks for the `?` or `:`, reports the given message with the shared hint when the token is missing, steps past it, and calls parseType. The reserved-word check stays between the branches and applies only to the true branch, as it does now.

The diagnostics for a broken conditional must not move. For `T extends U` at the end of the source, the present code first reports "Expected '?' in the conditional type" with its hint, and then expectedType adds messages::expected_type at the same token. Afterwards the branch reader makes the first report and returns an absent result, and typeOrExpected in parseType adds the second one. One might question whether two reports are useful there, but that is a matter of behaviour and I do not want to mix it into this restructuring. The nesting guard is released slightly earlier relative to the second report, which probably has no effect on reporting.

The remaining repetition is in how nodes are closed. `T?`, `T!`, `T[]` and `T[K]` each save the end of the current token, step past it and emit a node that ends there. emitThrough does this for any draft. In the two postfix cases a failed step used to return from inside the switch. Now it comes back in `r`, and the check after the switch returns it, so the caller receives the same result. The start offset is taken before the step instead of after it, which is safe because the step does not alter the span of an existing node.

Both prefix forms and both annotation entries share a different ending: read a type, return it if it is not present, and otherwise emit a node from a known start to the end of that type. wrapType covers these four. Prefix `!` still reads only a primary type and prefix `?` still reads a full type, because each caller passes the result of its own reader. I leave the lone `?` that becomes ts_jsdoc_unknown_type alone, since it wraps nothing.

I considered also replacing the manual setting and clearing of in_conditional_extends with the existing scope class. That would restore a saved value where the present code clears the bit, and showing that the two are equal means checking how the primary type readers treat the flag. It gains little, so the bit handling stays as written. Nothing changes for other files either: the entry points keep their signatures, and ts_primary.cc, which calls parseNonConditionalType, gets the same results and the same reports.

Tests should pin the things that a merged reader could plausibly disturb. These are a leading `|` and a leading `&` with one member, `A | B & C` as a union whose second member is an intersection, and a lone member returned without a wrapper. They should also pin the exact list of diagnostics for a conditional without `?`, for one without `:`, and for a function type with a broken return type, where the absence of an extra report matters. Finally, the spans of `T[]`, `T[K]`, `T!` and `T?` should end exactly at the closing token.

@@ -9,12 +9,11 @@
 namespace zelk {
 namespace {
 
-/// The failure exit of every grammar level: messages::expected_type at the
-/// current token, then nothing. Failures pass through without a report.
-NodeResult expectedType(Parser& p, NodeResult r) {
-  // Failures pass through unreported; an absent result gets one report at the current token and
-  // stays absent.
-  if (r.failed()) return r;
+/// The exit of the grammar levels that report a missing type: a type or a
+/// failure passes through as it is; an absent result gets
+/// messages::expected_type at the current token and stays absent.
+NodeResult typeOrExpected(Parser& p, NodeResult r) {
+  if (r.present() || r.failed()) return r;
   if (ErrorCode e = reportExpectedHere(p, messages::expected_type); e != ErrorCode::none) return fail(e);
   return NodeResult::absent();
 }
@@ -27,93 +26,85 @@
   return parsePostfixTypes(p, primary.index());
 }
 
-/// Reads `first & B & ...` (first already read) into a ts_intersection_type
-/// spanning from `start`.
-NodeResult finishIntersection(Parser& p, uint32_t start, NodeIndex first) {
-  // The first member is pushed before the loop so the list keeps source order; `start` may be a
-  // leading `&`, which then begins the span.
+/// Steps past the current token, the last one of a type, and appends the
+/// draft's node from `start` to that token's end.
+template <typename Draft>
+NodeResult emitThrough(Parser& p, const Draft& d, uint32_t start) {
+  uint32_t end = current(p).end;
+  if (Stepped s = next(p); !s.ok()) return s.result();
+  return emit(p, d, Span{start, end});
+}
+
+/// Wraps a type just read in a node that begins at `start` and ends with the
+/// type; an absent or failed `type` comes back as it is.
+template <typename Draft>
+NodeResult wrapType(Parser& p, uint32_t start, NodeResult type) {
+  if (!type.present()) return type;
+  return emit(p, Draft{.type = type.index()}, Span{start, spanAt(p, type.index()).end});
+}
+
+/// One list layer of the grammar: members joined by `separator`, with an
+/// optional leading one. Absent without a report of its own.
+template <typename Draft, TokenKind separator, NodeResult (*read_member)(Parser&)>
+NodeResult readJoinedTypes(Parser& p) {
+  uint32_t start = current(p).start;
+  // A leading separator, as in `| A` or `& A`, begins the span and makes a list node even when
+  // there is only one member.
+  bool led = at(p, separator);
+  if (led) {
+    if (Stepped s = next(p); !s.ok()) return s.result();
+  }
+  NodeResult member = read_member(p);
+  if (!member.present()) return member;
+  if (!led && !at(p, separator)) return member;
+  // Scratch space is taken only once a list is certain; a lone member was already returned
+  // unwrapped.
   ScratchMark mark(p, member_stack);
-  if (ErrorCode e = pushScratch(p, member_stack, first); e != ErrorCode::none) return fail(e);
-  NodeIndex last = first;
-  while (at(p, tok::ampersand)) {
+  for (;;) {
+    if (ErrorCode e = pushScratch(p, member_stack, member.index()); e != ErrorCode::none) return fail(e);
+    if (!at(p, separator)) break;
     if (Stepped s = next(p); !s.ok()) return s.result();
-    NodeResult member = readMember(p);
+    member = read_member(p);
     if (!member.present()) return member;
-    last = member.index();
-    if (ErrorCode e = pushScratch(p, member_stack, last); e != ErrorCode::none) return fail(e);
   }
   ListResult list = copyToExtra(p, member_stack, mark);
   if (list.failed()) return fail(list.error);
-  // `A & B & C` yields one intersection of three members rather than nested pairs.
-  return emit(p, draft::ts_intersection_type{.types = list.range}, Span{start, spanAt(p, last).end});
-}
-
-/// An intersection layer: a member, with an optional leading `&`.
+  // `A & B & C` yields one node of three members rather than nested pairs.
+  return emit(p, Draft{.types = list.range}, Span{start, spanAt(p, member.index()).end});
+}
+
+/// The intersection layer: `A & B`.
 NodeResult readIntersection(Parser& p) {
-  uint32_t start = current(p).start;
-  // A leading `&`, as in `& A`, makes an intersection node even when it has only one member.
-  bool led = at(p, tok::ampersand);
-  if (led) {
-    if (Stepped s = next(p); !s.ok()) return s.result();
-  }
-  NodeResult member = readMember(p);
-  if (!member.present()) return member;
-  if (!led && !at(p, tok::ampersand)) return member;
-  return finishIntersection(p, start, member.index());
-}
-
-/// Steps 2 to 7 of the grammar: function type, union, intersection.
-/// Absent after the caller's report is due (the function-type path has
-/// `reported` set: no further report).
-NodeResult parseUnionLayers(Parser& p, bool* reported) {
-  *reported = false;
-  // Only these tokens can open a function or constructor type, so the lookahead runs only for
-  // them.
-  TokenKind kind = currentKind(p);
-  if (kind == tok::left_paren || kind == tok::less_than || kind == tok::shift_left || kind == tok::kw_abstract ||
-      kind == tok::kw_new) {
-    NodeResult start = isFunctionOrConstructorTypeStart(p);
-    if (start.failed()) return start;
-    // The low bit of the answer's index is the yes from isFunctionOrConstructorTypeStart.
-    if ((start.index() & 1) != 0) {
-      *reported = true;
-      return parseFunctionOrConstructorType(p);
-    }
-  }
-  uint32_t start = current(p).start;
-  // A leading `|`, as in `| A`, makes a union even with one member; intersection binds tighter, so
-  // `A | B & C` is a union of A and `B & C`.
-  bool led = at(p, tok::pipe);
-  if (led) {
-    if (Stepped s = next(p); !s.ok()) return s.result();
-  }
-  NodeResult first = readIntersection(p);
-  if (!first.present()) return first;
-  if (!led && !at(p, tok::pipe)) return first;
-  // Scratch space is taken only once a union is certain; a lone member was already returned
-  // unwrapped.
-  ScratchMark mark(p, member_stack);
-  if (ErrorCode e = pushScratch(p, member_stack, first.index()); e != ErrorCode::none) return fail(e);
-  NodeIndex last = first.index();
-  while (at(p, tok::pipe)) {
-    if (Stepped s = next(p); !s.ok()) return s.result();
-    NodeResult member = readIntersection(p);
-    if (!member.present()) return member;
-    last = member.index();
-    if (ErrorCode e = pushScratch(p, member_stack, last); e != ErrorCode::none) return fail(e);
-  }
-  ListResult list = copyToExtra(p, member_stack, mark);
-  if (list.failed()) return fail(list.error);
-  return emit(p, draft::ts_union_type{.types = list.range}, Span{start, spanAt(p, last).end});
-}
-
-/// `check extends E ? T : F` from the `extends`.
+  return readJoinedTypes<draft::ts_intersection_type, tok::ampersand, readMember>(p);
+}
+
+/// The union layer. Intersection binds tighter, so `A | B & C` is a union of
+/// A and `B & C`.
+NodeResult readUnion(Parser& p) {
+  return readJoinedTypes<draft::ts_union_type, tok::pipe, readIntersection>(p);
+}
+
+/// Whether a function or constructor type can open with this token.
+constexpr bool mayOpenFunctionType(TokenKind kind) {
+  return kind == tok::left_paren || kind == tok::less_than || kind == tok::shift_left || kind == tok::kw_abstract ||
+         kind == tok::kw_new;
+}
+
+/// One branch of a conditional type: the `?` or `:` that opens it, then a
+/// full type. `missing` is the message when the opening token is not there.
+NodeResult readConditionalBranch(Parser& p, TokenKind opening, std::string_view missing) {
+  if (!at(p, opening)) return expected(p, missing, "Write a conditional type as 'T extends U ? X : Y'");
+  if (Stepped s = next(p); !s.ok()) return s.result();
+  return parseType(p);
+}
+
+/// `check extends E ? T : F` from the `extends`. The caller passes the
+/// result through typeOrExpected.
 NodeResult parseConditionalRest(Parser& p, NodeIndex check) {
   NestingGuard guard(p);
   // Conditional types recurse through parseType in each branch, so depth is bounded here.
   if (!guard.entered()) return fail(ErrorCode::nesting_too_deep);
-  Stepped s = advancePastKeyword(p);
-  if (!s.ok()) return expectedType(p, s.result());
+  if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
   // The bit is visible to every reader of the extends clause; parseNonConditionalType keeps that
   // clause from taking a conditional tail of its own.
   p.type_context_flags |= in_conditional_extends;
@@ -121,28 +112,13 @@
   // The bit is cleared here rather than restored; the enclosing parseType's ConditionalBitScope
   // puts back the caller's value when it returns.
   p.type_context_flags &= static_cast<uint8_t>(~in_conditional_extends);
-  if (!extends_type.present()) return expectedType(p, extends_type);
-  static constexpr std::string_view kHint = "Write a conditional type as 'T extends U ? X : Y'";
-  if (!at(p, tok::question)) {
-    if (ErrorCode e = reportExpectedHere(p, "Expected '?' in the conditional type", kHint); e != ErrorCode::none) {
-      return fail(e);
-    }
-    return expectedType(p, NodeResult::absent());
-  }
-  if (Stepped q = next(p); !q.ok()) return expectedType(p, q.result());
-  NodeResult true_type = parseType(p);
-  if (!true_type.present()) return expectedType(p, true_type);
+  if (!extends_type.present()) return extends_type;
+  NodeResult true_type = readConditionalBranch(p, tok::question, "Expected '?' in the conditional type");
+  if (!true_type.present()) return true_type;
   // The true branch must pass the reserved-word check for listed types.
   if (ErrorCode e = checkListedType(p, true_type.index()); e != ErrorCode::none) return fail(e);
-  if (!at(p, tok::colon)) {
-    if (ErrorCode e = reportExpectedHere(p, "Expected ':' in the conditional type", kHint); e != ErrorCode::none) {
-      return fail(e);
-    }
-    return expectedType(p, NodeResult::absent());
-  }
-  if (Stepped c = next(p); !c.ok()) return expectedType(p, c.result());
-  NodeResult false_type = parseType(p);
-  if (!false_type.present()) return expectedType(p, false_type);
+  NodeResult false_type = readConditionalBranch(p, tok::colon, "Expected ':' in the conditional type");
+  if (!false_type.present()) return false_type;
   // The node spans from the start of the check type to the end of the false type, covering all of
   // `T extends U ? X : Y`.
   return emit(p,
@@ -196,24 +172,27 @@
   // caller's bit on every return.
   ConditionalBitScope scope(p);
   p.type_context_flags &= static_cast<uint8_t>(~in_conditional_extends);
-  bool reported = false;
-  NodeResult check = parseUnionLayers(p, &reported);
-  // On the function-type path the reader has already reported, so a second report is not added.
-  if (!check.present()) return reported ? check : expectedType(p, check);
+  // A missing type is already reported when this returns.
+  NodeResult check = parseNonConditionalType(p);
+  if (!check.present()) return check;
   // An `extends` on a new line does not continue a conditional type.
   if (at(p, tok::kw_extends) && !hasLineBreakBefore(current(p))) {
-    return parseConditionalRest(p, check.index());
+    return typeOrExpected(p, parseConditionalRest(p, check.index()));
   }
   return check;
 }
 
 NodeResult parseNonConditionalType(Parser& p) {
-  bool reported = false;
-  NodeResult type = parseUnionLayers(p, &reported);
-  // Like parseType but without a conditional tail or bit handling; it is used for a conditional's
-  // extends clause.
-  if (!type.present() && !reported) return expectedType(p, type);
-  return type;
+  // The function type, union and intersection layers, without a conditional tail or bit handling:
+  // the first step of parseType, and a conditional's extends clause.
+  if (mayOpenFunctionType(currentKind(p))) {
+    NodeResult start = isFunctionOrConstructorTypeStart(p);
+    if (start.failed()) return start;
+    // The low bit of the answer's index is the yes from isFunctionOrConstructorTypeStart. The
+    // function type's reader makes its own reports, so its result skips typeOrExpected.
+    if ((start.index() & 1) != 0) return parseFunctionOrConstructorType(p);
+  }
+  return typeOrExpected(p, readUnion(p));
 }
 
 NodeResult parsePostfixTypes(Parser& p, NodeIndex type) {
@@ -232,21 +211,15 @@
     if (hasLineBreakBefore(t)) return NodeResult::node(type);
     NodeResult r;
     switch (t.kind) {
-      case tok::question: {
+      case tok::question:
         // `T?` is a postfix nullable only if the next token cannot start a type; in `T extends U ?
         // X : Y` the `?` after U is left for the conditional.
         if (canStartType(peekKind(p))) return NodeResult::node(type);
-        uint32_t end = t.end;
-        if (Stepped s = next(p); !s.ok()) return s.result();
-        r = emit(p, draft::ts_jsdoc_nullable_type{.type = type, .postfix = true}, Span{spanAt(p, type).start, end});
+        r = emitThrough(p, draft::ts_jsdoc_nullable_type{.type = type, .postfix = true}, spanAt(p, type).start);
         break;
-      }
-      case tok::bang: {
-        uint32_t end = t.end;
-        if (Stepped s = next(p); !s.ok()) return s.result();
-        r = emit(p, draft::ts_jsdoc_non_nullable_type{.type = type, .postfix = true}, Span{spanAt(p, type).start, end});
+      case tok::bang:
+        r = emitThrough(p, draft::ts_jsdoc_non_nullable_type{.type = type, .postfix = true}, spanAt(p, type).start);
         break;
-      }
       case tok::left_bracket:
         r = parseArrayOrIndexedAccessType(p, type);
         break;
@@ -266,11 +239,7 @@
   uint32_t start = spanAt(p, object).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
   // `T[]` is an array type; anything else inside the brackets makes an indexed access `T[K]`.
-  if (at(p, tok::right_bracket)) {
-    uint32_t end = current(p).end;
-    if (Stepped s = next(p); !s.ok()) return s.result();
-    return emit(p, draft::ts_array_type{.element_type = object}, Span{start, end});
-  }
+  if (at(p, tok::right_bracket)) return emitThrough(p, draft::ts_array_type{.element_type = object}, start);
   NodeResult index = parseType(p);
   if (!index.present()) return index;
   if (ErrorCode e = checkListedType(p, index.index()); e != ErrorCode::none) return fail(e);
@@ -278,19 +247,14 @@
     return expected(p, "Expected ']' to close the indexed access type",
                     "Check that every '[' in the type has a matching ']'");
   }
-  uint32_t end = current(p).end;
-  if (Stepped s = next(p); !s.ok()) return s.result();
-  return emit(p, draft::ts_indexed_access_type{.object_type = object, .index_type = index.index()}, Span{start, end});
+  return emitThrough(p, draft::ts_indexed_access_type{.object_type = object, .index_type = index.index()}, start);
 }
 
 NodeResult parsePrefixNonNullableType(Parser& p) {
   uint32_t start = current(p).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
   // Prefix `!` takes only a primary type, without postfix forms.
-  NodeResult operand = parsePrimaryType(p);
-  if (!operand.present()) return operand;
-  return emit(p, draft::ts_jsdoc_non_nullable_type{.type = operand.index()},
-              Span{start, spanAt(p, operand.index()).end});
+  return wrapType<draft::ts_jsdoc_non_nullable_type>(p, start, parsePrimaryType(p));
 }
 
 NodeResult parsePrefixNullableType(Parser& p) {
@@ -300,10 +264,7 @@
   // `?`.
   if (!canStartType(currentKind(p))) return appendNode(p, NodeKind::ts_jsdoc_unknown_type, question);
   // Prefix `?` takes a full type, so `?A | B` is nullable of the whole union.
-  NodeResult type = parseType(p);
-  if (!type.present()) return type;
-  return emit(p, draft::ts_jsdoc_nullable_type{.type = type.index()},
-              Span{question.start, spanAt(p, type.index()).end});
+  return wrapType<draft::ts_jsdoc_nullable_type>(p, question.start, parseType(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -313,17 +274,13 @@
   // Called at the `:`; the annotation spans from the colon to the end of the type.
   uint32_t start = current(p).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
-  NodeResult type = parseType(p);
-  if (!type.present()) return type;
-  return emit(p, draft::ts_type_annotation{.type = type.index()}, Span{start, spanAt(p, type.index()).end});
+  return wrapType<draft::ts_type_annotation>(p, start, parseType(p));
 }
 
 NodeResult parseReturnTypeAnnotation(Parser& p) {
   uint32_t start = current(p).start;
   if (Stepped s = next(p); !s.ok()) return s.result();
-  NodeResult type = parseReturnType(p);
-  if (!type.present()) return type;
-  return emit(p, draft::ts_type_annotation{.type = type.index()}, Span{start, spanAt(p, type.index()).end});
+  return wrapType<draft::ts_type_annotation>(p, start, parseReturnType(p));
 }
 
 NodeResult parseReturnType(Parser& p) {
